Products 147 to 151, the X models, accept firmware files made for S models. A name such as "keyra_4s_drivex_iii_2" passes the name check for product 149, although the file belongs to products 133 to 137. The check exists to stop a user from sending a device the wrong firmware, so it should refuse this. An X model should refuse any name that follows the S naming and still take its own files, such as "keyra_49x_7". Results for the S products and the file names suggested to the user should stay as they are.

The X models have a single entry in nameRules, for ids 147 to 151, with Rule::matches and the pattern "*keyra_*x_*". The intent is clear: after "keyra_" comes a model designation that ends in x, and then an underscore. The pattern does not say that, because its middle * takes any run of characters, underscores included. The x_ it needs can therefore come from a much later part of the name.

The S names provide exactly such a later part. In "keyra_4s_drivex_iii_2" the middle * takes "4s_drive", the pattern's x_ takes the end of "drivex" with its underscore, and the last * takes "iii_2". For product 149 the present lines call matches (entry.pattern), which returns true, so an S file passes as an X file. The same happens for the other four ids in that range.

The S rules do not have this trouble with each other. Rule::keyraS rules out vstPattern and drivexPattern before it tries sPattern, because sPattern alone also matches those narrower names. The existing comment explains that overlap. The X pattern overlaps the S names in a similar way, but it sits in the table as a plain pattern with nothing to rule them out.

I considered tightening the pattern itself. JUCE wildcards offer only * and ?, so "any run without an underscore" cannot be written. Replacing the middle * with a fixed number of ? would force me to decide how long an X designation is, and the table does not tell me that. A wrong guess would refuse genuine files, so I keep the pattern text and settle the overlap outside it.

The smallest fix would be one more case that tests the X pattern and negates drivexPattern. It falls short for a name that ends right after "iii". drivexPattern needs at least one character after "iii", so "keyra_4s_drivex_iii" does not match it, while the X pattern does match, with "iii" as the tail. Negating sPattern covers this name too, since "keyra_4s_" is enough for sPattern. It also covers any other S name with a later part ending in x, such as "keyra_4s_max_2".

At that point three rules depend on how four patterns overlap, and I would rather state this once than spread negations over the switch. I introduce a ModelLine enum and a helper, modelLineOf, which sorts a name into at most one line. It tries vstPattern and drivexPattern first, then sPattern, then the new xPattern, and returns none if nothing fits. Each of the three rules then compares the result with its own line, so one name can no longer satisfy two of them.

The order of the tests carries the meaning, so I checked it against the present S conditions. ModelLine::sDrivex results exactly when vstPattern or drivexPattern matches, which is the present Rule::keyraSDrivex condition. ModelLine::s results when neither of those matches and sPattern does, which is the present Rule::keyraS condition. The S products therefore get the same answers as before, and only the X products change.

Here are two names for product 149. "keyra_4s_drivex_iii_2" gives true today; under the new lines drivexPattern matches it, modelLineOf returns ModelLine::sDrivex, the comparison with ModelLine::x fails, and the result is false. "keyra_49x_7" gives true today and stays true: the character two places after "keyra" is 4 and the next one is 9 rather than s, so no S pattern matches, and xPattern then takes "49" with its middle *. For product 135 the first name is accepted both before and after.

expectedFirmwareNames needs its own case, because it switches over the same Rule values and the X entry no longer carries a pattern. Today it trims the leading * and appends ".bin", which gives "keyra_*x_*.bin" for 149. A test expects exactly that text, and the refusal message for a wrongly named file includes it, so the new constant keyraXNames holds the same characters. Read strictly as a wildcard, that text also covers the S file that is now refused. I accept this and say so in a comment, because the text is a hint about what to look for, and changing it would alter what users and tests get.

Some comments have to follow the code. The one on pattern speaks of two Keyra rules with fixed patterns, and there are now three, which go through the helper. The one above vstPattern explains the overlap only from the side of keyraS, so it should also describe how the X pattern reads an S name. Matching still ignores case, since every call passes true as the second argument of matchesWildcard, just as the present lambda does.

One cost is that isValidFirmwareName now sorts the name before it knows which entry applies, so a product with a plain pattern pays for up to four extra wildcard matches on a short string. That is negligible for a check made when a user picks a file, and it keeps the switch easy to read. There is also a narrow change for a name that contains both an S and an X designation: the S reading now wins, so an X product refuses it. For a check that guards against the wrong firmware, refusing an ambiguous name is the safer answer.

A test should pin "keyra_4s_drivex_iii_2" as refused for 147, 149 and 151 and as accepted for 133 and 137, so that both ends of each range are covered. It should add "keyra_4s_drivex_iii" as refused for 149, because that case separates this approach from one that negates only drivexPattern. "keyra_49x_7" should stay accepted for 149 and refused for 110 and 135. The existing expectation for the 149 file names already guards the text, and it should pass unchanged.

@@ -13,8 +13,9 @@
     enum class Rule
     {
         matches,            // the name matches the pattern
-        keyraS,             // an S model: not the VST or Drivex III naming, but the S naming
-        keyraSDrivex        // the VST naming, or else the Drivex III naming
+        keyraX,             // the name reads as ModelLine::x
+        keyraS,             // the name reads as ModelLine::s
+        keyraSDrivex        // the name reads as ModelLine::sDrivex
     };
 
     struct NameRule
@@ -22,7 +23,8 @@
         // Inclusive bounds. A single product has firstId equal to lastId.
         unsigned int firstId, lastId;
         Rule rule;
-        // Used only by Rule::matches. The two Keyra rules use the fixed patterns below.
+        // Used only by Rule::matches. The three Keyra rules go by modelLineOf, which has fixed
+        // patterns of its own.
         const char* pattern;
     };
 
@@ -38,27 +40,62 @@
         { 161, 161, Rule::matches, "*stagea_x+_*" },
         { 179, 179, Rule::matches, "*stagea_nano_*" },
         { 186, 186, Rule::matches, "*stagea_air_*" },
-        { 147, 151, Rule::matches, "*keyra_*x_*" },
+        { 147, 151, Rule::keyraX, nullptr },
         { 110, 114, Rule::keyraS, nullptr },
         { 126, 126, Rule::keyraS, nullptr },
         { 133, 137, Rule::keyraSDrivex, nullptr },
     };
 
     // What the user is told to look for, where the rule is more than one pattern.
+    // Read strictly as a wildcard, keyraXNames also covers some S names. isValidFirmwareName
+    // refuses those for an X model.
+    constexpr const char* keyraXNames = "keyra_*x_*.bin";
     constexpr const char* keyraSNames = "keyra_?s_*.bin (not its _vst_ or _drivex_iii_ files)";
     constexpr const char* keyraSDrivexNames = "keyra_?s_vst_*.bin or keyra_?s_drivex_iii_*.bin";
 
     // With each ? taking one character, "keyra_4s_vst_2" reads as keyra, _, 4, s, _, vst, _ and
-    // matches. sPattern matches it too, which is why keyraS rules out the VST and Drivex III names
-    // first.
+    // matches vstPattern. sPattern matches it too.
+    //
+    // The middle * of xPattern takes any run of characters, underscores included. So
+    // "keyra_4s_drivex_iii_2" reads as keyra_, 4s_drive, x_, iii_2 and matches xPattern, although
+    // it names an S model. modelLineOf settles both overlaps.
     constexpr const char* vstPattern = "*keyra??s?vst?*";
     constexpr const char* drivexPattern = "*keyra??s?drivex?iii?*";
     constexpr const char* sPattern = "*keyra??s?*";
+    constexpr const char* xPattern = "*keyra_*x_*";
+
+    // The model line a file name belongs to, by the patterns above.
+    enum class ModelLine
+    {
+        none,               // none of the patterns
+        x,                  // the X naming, and no S naming
+        s,                  // the S naming, but neither of the two narrower ones
+        sDrivex             // vstPattern or drivexPattern
+    };
+
+    // Gives a name one line at most, so that no file passes for the products of two lines. The
+    // order matters: the narrow S patterns come before sPattern, and every S pattern comes before
+    // xPattern.
+    ModelLine modelLineOf (const juce::String& name)
+    {
+        auto matches = [&name] (const char* pattern) { return name.matchesWildcard (pattern, true); };
+
+        if (matches (vstPattern) || matches (drivexPattern))
+            return ModelLine::sDrivex;
+
+        if (matches (sPattern))
+            return ModelLine::s;
+
+        if (matches (xPattern))
+            return ModelLine::x;
+
+        return ModelLine::none;
+    }
 }
 
 bool isValidFirmwareName (const juce::String& name, unsigned int productId)
 {
-    auto matches = [&name] (const char* pattern) { return name.matchesWildcard (pattern, true); };
+    const auto modelLine = modelLineOf (name);
 
     for (const auto& entry : nameRules)
     {
@@ -67,9 +104,10 @@
 
         switch (entry.rule)
         {
-            case Rule::matches:      return matches (entry.pattern);
-            case Rule::keyraS:       return ! matches (vstPattern) && ! matches (drivexPattern) && matches (sPattern);
-            case Rule::keyraSDrivex: return matches (vstPattern) || matches (drivexPattern);
+            case Rule::matches:      return name.matchesWildcard (entry.pattern, true);
+            case Rule::keyraX:       return modelLine == ModelLine::x;
+            case Rule::keyraS:       return modelLine == ModelLine::s;
+            case Rule::keyraSDrivex: return modelLine == ModelLine::sDrivex;
         }
     }
 
@@ -101,6 +139,7 @@
         {
             // "*kelvo_pro_x_*" is matched anywhere in a name, but the files are named from its start.
             case Rule::matches:      return juce::String (entry.pattern).trimCharactersAtStart ("*") + ".bin";
+            case Rule::keyraX:       return keyraXNames;
             case Rule::keyraS:       return keyraSNames;
             case Rule::keyraSDrivex: return keyraSDrivexNames;
         }
